DeleteGhosts walks far more of the model than it needs to. Whenever something goes below a group, it starts again from that group's first child, and a group with several parents is walked again through every one of them. On wide or heavily shared models the same clean subtrees are searched over and over. It also opens its message box about a file group in the middle of the removal, while the model is half cleaned. The cleanup should walk each surviving group's children once and show its boxes only when the removal is finished. The groups removed, the returned count, and the box texts and their order must stay as they are.

DeleteGhosts removes groups that have no children and no faces but do have a parent, working from the bottom up, so that a group emptied by the removal goes too. The result is right, but the route is wasteful. After any call on a child returns a positive count, the loop sets i back to 0 and calls DeleteGhosts again on every earlier child, each of which walks its whole subtree again. The restart exists because a removal changes group->children, and it is a safe but blunt answer to that.

Take a parent whose children are A, B, C and D, where A and C have faces, and B and D are ghosts. Today the calls go A, B, then back to A, C, D, then back to A and C. That is seven calls for four children, with two removals. If A is the root of a large subtree, that subtree is walked three times, although nothing in it changes after the first walk. With many ghosts under one parent, the repeated work grows with the number of ghosts times the number of surviving siblings.

Sharing makes it worse, because the graph is a directed acyclic graph and not a tree. Suppose a chain of groups in which each one has two links to the next, with ten such steps down to a bottom group that has faces. Without a single ghost, the present recursion calls DeleteGhosts on that bottom group 1024 times, since it follows every path. The model allows paths of up to 100 pairs, so the path limit does not keep this cost small.

What makes a better walk possible is that a finished group stays finished. When the loop over a group's children ends and the group itself stays, no ghost is left below it. Removing a ghost somewhere else cannot create one below it either: a removed group has no children, and it loses only the links from its own parents. A surviving group below the finished one keeps its faces and its children. I can therefore remember the groups that were swept and stay, and return 0 at once when one is reached again.

The same property removes the need to restart. Links before position i lead to children that were already swept and stay, so those links cannot disappear later in the run. Only the link at i or links after it can go. If the link at i is still there after its child was swept, the walk moves on; if it went, the next remaining link now sits at i, and i must not change. A shared ghost may also take later links of the same parent with it, and the size check in the loop condition covers that.

To tell whether the link went, I do not want to use the returned count, because a positive count may come entirely from deeper levels while the child itself stays. Comparing the old pointer with children[i] would mean handling a pointer to a freed link. The model already has d3IsLinkAlive, which takes a link and its serial and never reads through the pointer, so I note link->serial before the call. A child that is not in the table still gives 0 and leaves its link alive, so the walk passes over it, as it does today.

For A, B, C and D the new walk makes four calls: A stays and i becomes 1, B goes and i stays 1, C stays and i becomes 2, D goes and the loop ends at a size of 2. The count is 2 in both versions, and B is still removed before D. That order matters, because d3DeleteGroupAll probably moves the last table slot into the freed one, so another order could leave the group table arranged differently. In the chain of double links, the bottom group is reached twice instead of 1024 times, and the second call ends at the set lookup.

The set holds raw addresses, so it must never contain a group that has been freed. I insert a group only in the branch where it stays, and by the argument above it then stays for the rest of the run. The set also has to end with the run, because between two calls the user can delete faces or create groups. A small class, GhostSweep, made anew in each DeleteGhosts call, gives it exactly that lifetime. A set kept in the process-wide state would need invalidation from every function that changes the model, which is much more than this job justifies.

The message box is the other half of the problem. For a file group that lost ghosts, uiMessageBox is called between sweeping its children and deciding whether the file group itself goes. In the desktop program a box probably runs its own event loop, so the window may be repainted from a half-cleaned model. It would also be the one moment at which something else could touch the model while the sweep holds remembered addresses. Showing the boxes after the walk settles both points.

The text has to be built at the old moment, though, because describeFile reads the group, and the file group may be deleted right afterwards. So sweep puts the finished string into messages_, and report shows the strings in the order in which they were added. The count in each text is still sum before the file group itself is counted, the caption is still "DeleteGhosts", and a file inside another file still comes first.

An example is a file group with a parent, no faces and one ghost as its only child. Today the child goes, a box reports (1), then the file group goes as well, and the result is 2. Afterwards the same text with (1) is stored, both groups go, the box appears, and the result is again 2. The only difference a caller can observe is that the file group has already left the model when the box is on screen.

DeleteGhosts keeps its signature, and the delete command, which adds up its result over root groups, needs no change. A group that is not in the table still gives 0 and shows no box. A group without parents still stays, even when it is empty. I give the ghost condition a name, isGhost, because the reasoning about remembered groups depends on exactly that rule. The recursion stays, since the path limit bounds its depth.

The existing tests expect 1 for a file, and 1 and then 0 for a root, and both follow from the new walk as well. New tests should pin down a parent with ghosts between children that stay, checking the count and the remaining child order, and a ghost linked twice from one parent and once from another, which must count once. Nested file groups should give their boxes inner first with unchanged texts. A deep chain of double links is worth adding too, since the present walk would hardly finish it. A backend that checks the model when a box arrives could confirm that the removal is already complete.

@@ -3,6 +3,11 @@
 #include "platform/ui.h"
 
 #include "state.h"
+
+#include <cstdint>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 using d3detail::state;
 
@@ -32,6 +37,11 @@
     const auto& table = state().table;
     return group->index >= 0 && group->index < static_cast<int>(table.size()) &&
            table[group->index].group.get() == group;
+}
+
+// A ghost: a group placed below another that has nothing to show, neither faces nor children.
+bool isGhost(const D3Group* group) {
+    return group->children.empty() && group->faces.empty() && !group->parents.empty();
 }
 
 // Deletes the links to the group's parents; then removes a group without children from the table,
@@ -86,6 +96,23 @@
 
 namespace {
 
+// One run of DeleteGhosts: removes the ghosts, children before parents, and keeps what there is to
+// tell about file groups until the removal is done.
+class GhostSweep {
+public:
+    // Removes the ghosts below the group, then the group itself when it is one by then. Returns the
+    // number of groups removed; 0 for a group swept before.
+    int sweep(D3Group* group);
+    // Shows a box for each file group that had ghosts, a file inside another before the outer one.
+    void report() const;
+
+private:
+    // The groups swept that stay. No ghost is left below them, and removing ghosts elsewhere makes
+    // none there, so they stay to the end of the run and need no second walk.
+    std::unordered_set<const D3Group*> swept_;
+    std::vector<std::string> messages_;
+};
+
 // "1[source] [2]arg2; [3]arg3;": the file and the further arguments of its FILE statement.
 std::string describeFile(const D3Group* group) {
     std::string text = "1[" + group->source + "]";
@@ -95,28 +122,40 @@
     return text;
 }
 
+int GhostSweep::sweep(D3Group* group) {
+    if (!inTable(group) || swept_.count(group)) return 0;
+    int sum = 0;
+    // The links before i lead to children that stay, so only the link at i or later ones can go. When
+    // the one at i went, the next one left has taken its place.
+    for (std::size_t i = 0; i < group->children.size();) {
+        const D3Link* link = group->children[i].get();
+        const std::uint64_t serial = link->serial;
+        sum += sweep(link->child);
+        if (d3IsLinkAlive(link, serial)) ++i;
+    }
+    if (sum > 0 && group->type == D3_GROUP_FILE)
+        messages_.push_back("ファイル(" + describeFile(group) + ")の中に(" + std::to_string(sum) +
+                            ")の幽霊がいます。\r\n別途削除して下さい。");
+    if (isGhost(group)) {
+        d3DeleteGroupAll(group);
+        ++sum;
+    } else {
+        swept_.insert(group);
+    }
+    return sum;
+}
+
+void GhostSweep::report() const {
+    for (const std::string& message : messages_)
+        uiMessageBox(message, "DeleteGhosts");
+}
+
 } // namespace
 
 int DeleteGhosts(D3Group* group) {
-    if (!inTable(group)) return 0;
-    int sum = 0;
-    // The list changes whenever something below was removed: start over from its first link.
-    for (std::size_t i = 0; i < group->children.size();) {
-        const int removed = DeleteGhosts(group->children[i]->child);
-        if (removed > 0) {
-            sum += removed;
-            i = 0;
-        } else {
-            ++i;
-        }
-    }
-    if (sum > 0 && group->type == D3_GROUP_FILE)
-        uiMessageBox("ファイル(" + describeFile(group) + ")の中に(" + std::to_string(sum) +
-                         ")の幽霊がいます。\r\n別途削除して下さい。",
-                     "DeleteGhosts");
-    if (group->children.empty() && group->faces.empty() && !group->parents.empty()) {
-        d3DeleteGroupAll(group);
-        ++sum;
-    }
-    return sum;
+    GhostSweep ghosts;
+    const int removed = ghosts.sweep(group);
+    // Only now: no box stands open over a model that is half cleaned.
+    ghosts.report();
+    return removed;
 }
